The kernel tests check that the other five views stay untouched for just one spin box change, on one dot picture. Elsewhere a redraw that also disturbed the Sobel view, say, would go unnoticed. Only a handful of kernel sizes are compared with the reference blur on a photo.

Please cover the whole range from 1 to 35 on a photo, going up and coming down, even values included. At each value, check the Gaussian view, the last stored redraw, the stored original and the other five views. Also check those five views when stepping after a second file is loaded. A failure in the sweep should name the value.

The comment above the test class promises that the spin box's value picks the kernel size and that each change redraws one view only. In singlePixelAtThree, that second half rests on a loop over indexes 0, 1, 2, 4 and 5, which compares the pictures taken before and after one change. The change in question is the one that gives size 3, so the word "each" is backed by a single example.

loadShowsTheNewFileUnblurred shows the gap well. After the second load, it steps from 9 to 11 and then down to 7, and compares the Gaussian view with a reference blur both times. It says nothing about the other views at those moments. If the step to 11 also replaced the picture in the Sobel view, which has index 4 in the order of support::viewPictures, both comparisons would still pass. With the new checks, index 4 differs from the picture recorded after the load and the test fails at that step.

The same comparison is now needed in three tests, so I move the loop into a helper, otherViewsMatch, next to the reference blur in the unnamed namespace. It takes two lists in the order of viewPictures, skips index 3 and returns whether the rest are pixel for pixel the same. I considered support::samePictures, but it compares whole lists, and the Gaussian entry is expected to change. Since the helper has no use outside the kernel tests, it does not belong in the shared support header either.

In singlePixelAtThree the loop becomes one QVERIFY on the helper. It covers the same five indexes with the same samePixels call, so nothing is loosened. The one loss is that a failure no longer stops inside the loop at a particular index, but the old message did not print the index anyway, so I accept that.

For the range itself I want a sweep over a photo instead of a longer list of hand-picked sizes. A real picture matters here, because a flat picture looks the same at any kernel size and so cannot show that the wrong size was used. The test sets the value directly, confirms that the box holds it, and computes the expected picture with blurred(origin, size | 1). For a value of 4 that is a kernel of 5, and for 5 it is 5 as well. The box keeps the even number, while the blur uses the next odd one.

That pairing has a consequence for the direction of the sweep. Going up, 4 follows 3, so the picture has to change from kernel 3 to kernel 5 at the even value, and the move from 4 to 5 leaves it as it was. A redraw missed at 5 would therefore go unseen. Coming down, 6 is followed by 5, so the kernel goes from 7 to 5 at the odd value. Rising exposes a missed redraw at even values and falling exposes one at odd values, which is why I want two data rows and not one.

The ends need some care. A new window's box reads 1, and setting 1 again would emit no valueChanged, so the rising row starts at 2. The falling row starts at 35, which is a real change from 1, and ends at 1. There the reference blur with a 1 by 1 kernel is simply a copy of its input, so the expected picture is the unblurred one. The loop runs until size equals last + step, which includes the final value in both directions.

At each value I also compare lastGaussianImage() with the expected picture, because the window describes it as the last redraw of the Gaussian view, and it should follow the view through the whole range. Comparing panelImage() with origin pins down that the stored picture is not itself blurred. An accumulating blur would probably show up in the Gaussian view one step later, but the direct check points at the cause.

The loop holds several checks for up to 35 values, so a bare failure would not say where it happened. I pass the value as the QVERIFY2 message, and QCOMPARE prints the box's value by itself. The row name then gives the direction, which is enough to reproduce a failure by hand.

The cost should be small: each row opens one window, loads one photo and makes at most 35 small reference blurs and as many redraws, plus some picture comparisons. The program itself needs no change, because the expectations follow from what the window already promises about its redraws. In the reload test, I record the pictures after the second load and not before it, since the other views are supposed to change with the new file and must hold still only from then on.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// Whether the five views beside the Gaussian one show the same in both lists, which are in the
+// order of support::viewPictures. The Gaussian view, number 3, may differ or not.
+bool otherViewsMatch(const std::vector<cv::Mat> &before, const std::vector<cv::Mat> &after)
+{
+    for (int i : {0, 1, 2, 4, 5})
+        if (!support::samePixels(after[i], before[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Checks that the spin box's value picks the kernel size and that each change redraws only the
@@ -37,6 +47,8 @@
     void initTestCase();
     void singlePixelAtThree();
     void stepsNeverAccumulate();
+    void everyValueRedrawsOnlyTheGaussian_data();
+    void everyValueRedrawsOnlyTheGaussian();
     void loadShowsTheNewFileUnblurred();
     void typedSizes_data();
     void typedSizes();
@@ -84,10 +96,7 @@
     QVERIFY(support::samePixels(window.lastGaussianImage(), expected));
 
     // Only the Gaussian view changed.
-    const std::vector<cv::Mat> after = support::viewPictures(window);
-    // View 3 is the Gaussian one; the other five must be untouched.
-    for (int i : {0, 1, 2, 4, 5})
-        QVERIFY(support::samePixels(after[i], before[i]));
+    QVERIFY(otherViewsMatch(before, support::viewPictures(window)));
 }
 
 void TestKernel::stepsNeverAccumulate()
@@ -123,6 +132,40 @@
     QVERIFY(support::samePixels(gaussian(window), blurred(origin, 33)));
 }
 
+void TestKernel::everyValueRedrawsOnlyTheGaussian_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // An even value shares its kernel with the odd one above it, so going up the picture changes
+    // at the even values and coming down at the odd ones; together no missed redraw can hide.
+    // The box starts at 1, so 2 is the first value that is a change.
+    QTest::newRow("rising") << 2 << 35;
+    QTest::newRow("falling") << 35 << 1;
+}
+
+void TestKernel::everyValueRedrawsOnlyTheGaussian()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    MainWindow window;
+    support::loadThroughDialog(window, photo);
+    const cv::Mat origin = support::viewRgb(window.form().origin);
+    const std::vector<cv::Mat> loaded = support::viewPictures(window);
+
+    const int step = first < last ? 1 : -1;
+    for (int size = first; size != last + step; size += step) {
+        // The failure messages name the value.
+        const QByteArray name = QByteArray::number(size);
+        spin(window)->setValue(size);
+        QCOMPARE(spin(window)->value(), size);
+        const cv::Mat expected = blurred(origin, size | 1);
+        QVERIFY2(support::samePixels(gaussian(window), expected), name.constData());
+        QVERIFY2(support::samePixels(window.lastGaussianImage(), expected), name.constData());
+        QVERIFY2(support::samePixels(window.panelImage(), origin), name.constData());
+        QVERIFY2(otherViewsMatch(loaded, support::viewPictures(window)), name.constData());
+    }
+}
+
 void TestKernel::loadShowsTheNewFileUnblurred()
 {
     MainWindow window;
@@ -139,11 +182,15 @@
     // The last redraw is kept but no longer shown.
     QVERIFY(support::samePixels(window.lastGaussianImage(), blurredPhoto));
 
-    // From 9, one step up gives 11 and two steps down give 7, both blurs of the new file.
+    // From 9, one step up gives 11 and two steps down give 7, both blurs of the new file. The
+    // other views keep showing the new file as loaded.
+    const std::vector<cv::Mat> loaded = support::viewPictures(window);
     spin(window)->stepBy(1);
     QVERIFY(support::samePixels(gaussian(window), blurred(origin, 11)));
+    QVERIFY(otherViewsMatch(loaded, support::viewPictures(window)));
     spin(window)->stepBy(-2);
     QVERIFY(support::samePixels(gaussian(window), blurred(origin, 7)));
+    QVERIFY(otherViewsMatch(loaded, support::viewPictures(window)));
 }
 
 void TestKernel::typedSizes_data()
